When the control's default font has its size set in pixels, the text window takes -1 as the point size for the text it inserts, which is not a usable size and leaves zoom without a real starting value. The inserted text should have the equivalent size in points. Fonts sized in points must keep their present size.

The constructor fills `m_CharFormat` and passes `document()->defaultFont().pointSizeF()` straight to `setFontPointSize`. Qt stores a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. An application font or a style sheet can do that, and then the character format carries -1. The comment above the call says that this value is the unzoomed size that `ApplyZoomToDocument` later scales, so a negative number is a bad base for the zoom as well.

I convert the pixel size to points with the vertical resolution of the viewport, because that is the widget the text is drawn on. With a default font of 16 pixels at 96 dots per inch, the present code stores -1, while the new code stores 16 * 72 / 96, which is 12 points. A default font of 10 points gives 10 before and after, since a positive point size is returned without any calculation.

I considered putting a pixel size into the format instead. The scaling probably works on point sizes, though, and that would still have to be checked, so a format in points is the safer choice. `QFontInfo` could also report a size in points, but it describes the font that was actually matched. It could therefore change the result for fonts that already have a valid point size. The size must stay fractional: 13 pixels at 96 dots per inch are 9.75 points, and rounding would change the height of the text.

The conversion needs only the font and the resolution, so it fits beside `ToQColor` in the unnamed namespace, and no declaration changes elsewhere. A test should give the application a font sized in pixels, create a window and compare the point size from `GetCharFormat()` with the converted value, allowing a small tolerance. A second case with a font sized in points should pin down that its size passes through unchanged.

@@ -25,6 +25,17 @@
 QColor ToQColor(ColorF colour) {
     return QColor(CQvRichEditWindow::ChannelOf(colour.r), CQvRichEditWindow::ChannelOf(colour.g),
                   CQvRichEditWindow::ChannelOf(colour.b));
+}
+
+// Gives a font's size in points. QFont answers -1 as the point size when the size was set in
+// pixels; the pixel size is then converted with the resolution. For example, 16 pixels at 96 dots
+// per inch give 12 points.
+double PointSizeOf(const QFont& font, int dotsPerInch) {
+    constexpr double kPointsPerInch = 72.0;
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / dotsPerInch;
 }
 } // namespace
 
@@ -64,8 +75,10 @@
     font.setStyleHint(QFont::Monospace);
     m_CharFormat.setFontFamilies(QStringList{"Consolas", font.defaultFamily()});
     m_CharFormat.setFontWeight(QFont::Light);
-    // The document's default size is the unzoomed size that ApplyZoomToDocument later scales.
-    m_CharFormat.setFontPointSize(document()->defaultFont().pointSizeF());
+    // The document's default size is the unzoomed size that ApplyZoomToDocument later scales. An
+    // application font or a style sheet may set it in pixels, so it is converted when needed.
+    const int dotsPerInch = viewport()->logicalDpiY();
+    m_CharFormat.setFontPointSize(PointSizeOf(document()->defaultFont(), dotsPerInch));
     m_CharFormat.setForeground(palette().color(QPalette::Text));
 
     // m_Scrolling stays true while the user drags the scroll bar's slider.
